unpackData can let its record vouch for data files whose flush to the disk failed or never ran. If a start is stopped before the flush, or the flush fails, the next start finds the contents equal and flushes nothing for them. One failed folder flush also leaves the remaining folders unflushed, and when several levels of the data directory's path are new, only the last level's parent is flushed. Files read back as equal should be flushed like new ones, and one failure should not stop the others. A later start may therefore report a flush failure that it passes over today.

The comment above the flush states the rule that I want to hold: the record that vouches for the files is written only after their folders are flushed, so a start after a crash in between compares contents again. The comparison does happen, but it proves less than the comment assumes. readRegular returns what the kernel holds for the file, which may still be only in memory. Equal bytes therefore say that the file is right, not that it is on the disk.

The gap is in the branch where current equals shipped. It puts the file into verified and continues, without touching dirty. Only the path through replaceAt inserts f.folder there. A start that finds all files equal but has no usable record therefore ends the loop with dirty empty. It flushes nothing, leaves syncFailure empty, and goes on as if the flush had succeeded.

Take a first start that writes files in image/pp1 and image/pp2, where syncDirectory fails for image/pp1 with "Input/output error". Today toSync is sorted, the loop reaches image/pp1, stores the reason and breaks, so image/pp2 is never flushed. On the second start both folders' files compare equal, dirty stays empty, and syncFailure is empty too. With the new lines the first start still reports "Input/output error" but goes on to image/pp2. The second start puts both folders into dirty and flushes them again, and if image/pp1 still fails, it says so again.

I insert f.folder in the equal branch instead of remembering the earlier failure somewhere. A start that is killed has no chance to leave a note, and the absence of a matching record entry already carries the information: this file is not known to be flushed. Syncing each file inside replaceAt would also close the gap for new files, but the existing comment deliberately chooses one flush per folder over one per file, and I keep that.

The folder alone is not enough. Suppose an earlier start makes image/pp1 and is stopped before it flushes image, which holds the new entry. The next start finds image/pp1 in place, so made stays false and image is not marked. Flushing only image/pp1 then leaves its own name in image unflushed. So I widen the set just before the flush: each dirty folder brings in the folders above it, up to the empty name that stands for the data directory. Those folders are safe to look up through fdOf, because a folder whose parent is missing from folders is skipped and never opened.

There is a smaller hole of the same kind in the folder loop. ensureFolder can set made and then fail to open the new folder, and in that case the !fd branch continues before the made branch runs. The parent has a new entry, but nothing marks it. Handling made before !fd fixes this, and the failure is still appended with the same name and reason.

The data directory's own path has the same problem one level up. makePath creates every missing level, yet only the parent of the last one is flushed afterwards. With /home/u/.local missing and a data directory of /home/u/.local/share/app, three folders are made, and today only /home/u/.local/share is flushed. The entry for .local in /home/u and the one for share in /home/u/.local are left out. I let makePath collect the parent of each folder that mkdir really creates, so the example gives /home/u, /home/u/.local and /home/u/.local/share. A level that answers EEXIST adds nothing to the list.

Replacing the break needs some care with syncFailure, because it holds one reason. I keep the first reason, which is what today's loop reports, and let later failures pass without overwriting it. The flush of the parents no longer depends on an empty syncFailure either, since an error in one folder says little about another. A parent that cannot be opened is skipped, as it is today.

The cost is a few more directory flushes on a start that reads files back. A start whose files all match the record marks nothing, so it still flushes nothing. A caller can notice that a later start now reports a flush failure where it is silent today. sound() looks only at folderFailure and failures, so the startup test that checks sound() is not affected by syncFailure. What holds the record back is presumably a non-empty syncFailure, and I check that before relying on it.

A test should make the directory flush fail on a first start, then start again with the failure still in place, and expect syncFailure both times and no new record. A third start without the failure should write the record. Another case should fail only one folder and check that the folders sorted after it are still flushed. For the path, a data directory with two or more missing levels should show a flush of each new folder's parent.

@@ -146,13 +146,17 @@
 }
 
 // Makes the folders of an absolute path that are missing, private to the
-// user as the XDG rules ask for a data directory they create.
-std::optional<Failure> makePath(const QString& dir)
+// user as the XDG rules ask for a data directory they create. The parent of
+// each folder made is added to parents: it has a new entry to flush.
+std::optional<Failure> makePath(const QString& dir, QStringList* parents)
 {
     const QByteArray path = QFile::encodeName(QDir(dir).absolutePath());
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path.at(i) == '/') {
-            if (::mkdir(path.left(i).constData(), 0700) != 0 && errno != EEXIST) {
+            const QByteArray folder = path.left(i);
+            if (::mkdir(folder.constData(), 0700) == 0) {
+                parents->append(QFileInfo(QFile::decodeName(folder)).path());
+            } else if (errno != EEXIST) {
                 return safefile::lastFailure();
             }
         }
@@ -212,8 +216,9 @@
     Failure failure;
     std::optional<safefile::Fd> root = safefile::openDirectory(dir, &failure);
     bool rootMade = false;
+    QStringList rootParents; // folders above the data directory with new entries
     if (!root) {
-        if (const auto failed = makePath(dir)) {
+        if (const auto failed = makePath(dir, &rootParents)) {
             out.folderFailure = failed->reason;
             return out;
         }
@@ -230,7 +235,9 @@
     QMap<QByteArray, FileStatus> verified;
     bool changed = rootMade;
     std::map<QByteArray, safefile::Fd> folders;
-    QSet<QByteArray> dirty; // folders with entries that are new or renamed
+    // Folders with entries that are new, renamed, or right but not vouched
+    // for by the record.
+    QSet<QByteArray> dirty;
     const auto fdOf = [&](const QByteArray& folder) {
         return folder.isEmpty() ? root->get() : folders.at(folder).get();
     };
@@ -243,14 +250,14 @@
         }
         bool made = false;
         std::optional<safefile::Fd> fd = ensureFolder(fdOf(parent), folder.mid(slash + 1), &made, &failure);
+        if (made) { // even when the new folder cannot be opened
+            dirty.insert(parent);
+            changed = true;
+        }
         if (!fd) {
             out.failures << UnpackFailure { QFile::decodeName(folder), failure.reason };
             changed = true;
             continue;
-        }
-        if (made) {
-            dirty.insert(parent);
-            changed = true;
         }
         folders.emplace(folder, std::move(*fd));
     }
@@ -282,6 +289,10 @@
             const std::optional<QByteArray> current =
                 safefile::readRegular(at, f.name, shipped.size(), nullptr);
             if (current && *current == shipped) {
+                // Perhaps written by a start that was stopped before its
+                // flush, or whose flush failed: equal here does not mean
+                // that it is on the disk.
+                dirty.insert(f.folder);
                 verified.insert(f.path, statusOf(st));
                 continue;
             }
@@ -295,23 +306,34 @@
         dirty.insert(f.folder);
     }
 
-    // One flush per changed folder instead of one per file: the record that
-    // vouches for the files is written only after it, so a start after a
-    // crash in between compares contents again.
-    QList<QByteArray> toSync(dirty.begin(), dirty.end());
+    // One flush per folder instead of one per file: the record that vouches
+    // for the files is written only after it, so a start after a crash in
+    // between compares contents and flushes again. The folders above are
+    // flushed too, since that earlier start may have made the folder itself.
+    QSet<QByteArray> withParents;
+    for (const QByteArray& start : dirty) {
+        QByteArray folder = start;
+        while (!folder.isEmpty()) {
+            withParents.insert(folder);
+            folder = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+        }
+        withParents.insert(QByteArray());
+    }
+    QList<QByteArray> toSync(withParents.begin(), withParents.end());
     std::sort(toSync.begin(), toSync.end());
+    // A failed flush does not stop the others; the first reason is kept.
+    const auto flush = [&out](int fd) {
+        const auto failed = safefile::syncDirectory(fd);
+        if (failed && out.syncFailure.isEmpty()) {
+            out.syncFailure = failed->reason;
+        }
+    };
     for (const QByteArray& folder : toSync) {
-        if (const auto failed = safefile::syncDirectory(fdOf(folder))) {
-            out.syncFailure = failed->reason;
-            break;
-        }
-    }
-    if (rootMade && out.syncFailure.isEmpty()) {
-        const QString parent = QFileInfo(QDir(dir).absolutePath()).path();
+        flush(fdOf(folder));
+    }
+    for (const QString& parent : rootParents) {
         if (std::optional<safefile::Fd> up = safefile::openDirectory(parent, &failure)) {
-            if (const auto failed = safefile::syncDirectory(up->get())) {
-                out.syncFailure = failed->reason;
-            }
+            flush(up->get());
         }
     }
 
